maxChroma is meant to give the chroma at which colours of a lightness and hue leave the RGB gamut. Among some deep blues, a line of growing chroma leaves the gamut, comes back and leaves it again, and the function may then return the later edge. A tiny step in lightness can make the result jump, and whatever measures or limits chroma by it jumps too. It should return the first edge. Those blues then get a smaller maximum; where there is a single edge, results should stay within the present precision of about 1e-7.

maxChroma currently bisects chroma over 0..0.4. It takes the middle, converts that colour with toLinear, checks that the three linear channels lie between 0 and `most`, and moves one end of the interval. After 22 halvings it returns the lower end. That finds the gamut edge reliably only if everything below the edge is inside and everything above it is outside.

The comment in rolledOff already says that this does not hold: among blues the gamut is not convex. On some rays of constant lightness and hue the red channel dips slightly below 0, rises above 0 again, and only later does the green channel fall below 0. Such a ray has three crossings. Which one the bisection finds depends on where its fixed probes at 0.2, 0.3 and so on happen to land.

Lightness 0.44 at hue 264.15 shows the problem. Red falls below 0 at a chroma of about 0.2672 and comes back at about 0.2955, and green ends the second stretch at about 0.3046. The probes at 0.2 and 0.3 are both inside, so the present loop never notices the gap and converges to about 0.3046.

At lightness 0.45 and the same hue, the gap covers 0.3, because the crossings scale with lightness as long as a channel is compared with 0. That probe fails, and the loop settles on the first edge at about 0.2733. So a step of 0.01 in lightness takes the result from 0.3046 down to 0.2733, although the first edge itself moves smoothly from 0.2672 to 0.2733.

The dip is shallow: at lightness 0.44 red reaches only about -0.00024 in linear light. The colours in the gap are therefore not badly wrong. What hurts is the jump, because maxChroma serves as a yardstick. The bake scales a relative chroma by it and also uses it as a cap, and the tuning report takes 0.55 of it, so a discontinuity there probably carries over into neighbouring table entries.

The cheapest idea would be to scan chroma in small fixed steps and bisect in the first step that fails. I don't want that, since the gap shrinks to nothing as the hue moves, so any step size misses some gaps, and a fine scan multiplies the conversions. Solving for the crossings directly is possible too, but a computed root may land a rounding error outside the gamut, whereas the present function returns a chroma that passed its own test. I want to keep that property.

The structure of the conversion offers something better. Along a ray, each of l, m and s is linear in chroma, and each linear channel is a weighted sum of their cubes, so a channel is a cubic polynomial in chroma. Its derivative is quadratic, which means that it turns at most twice, and the places follow from a square root. Between two neighbouring turns of any channel, all three channels are monotone.

That settles the search. If both ends of such a stretch are inside, the whole stretch is inside, because a monotone channel stays between its end values. If the lower end is inside and the upper end is not, the stretch is left exactly once. So I walk the sorted turns upwards until one does not fit, and bisect only between it and the last place that did. If every turn fits, 0.4 remains the upper end.

For lightness 0.44 at hue 264.15, the turns below 0.4 are one of green at about 0.025, which fits, and one of red at about 0.281, which does not. Bisection then runs between these two and gives about 0.2672. At lightness 0.45 the answer remains about 0.2733, so the jump is gone.

The derivative needs the same coefficients that toLinear holds as literals. Copying them would invite the two to drift apart, so I move the step from Oklab to l, m and s into a small helper and name the channel weights, and toLinear uses both. Because that step is linear, calling the helper with lightness 0 and the hue's direction yields the slopes along the ray, with no second matrix. The sums in toLinear keep their terms and their order, so its results should not move.

The quadratic needs some care. If the discriminant is negative, the channel never turns and contributes nothing. I add the square root with the sign of the half coefficient, which avoids cancellation, and take the second root as the constant divided by that sum. A zero divisor gives an infinity or a NaN, and the condition that a turn must lie above 0 and below 0.4 drops both. Unused slots hold 0.4, so after sorting they come last.

A lower `top` needs no special branch. The turns do not depend on the limit, as subtracting a constant from a cubic leaves its derivative alone. If even the grey of the given lightness is above the limit, I expect no chroma at that lightness to fit, so the first turn closes the interval, every probe fails and the result is 0, just as the present loop gives. The interval is never wider than 0.4, so 22 halvings still leave at most about 1e-7.

Callers will notice one thing. For the affected blues maxChroma gets smaller, so a colour beyond the first edge measures as a larger part of the most, possibly above 1. In rolledOff, `most` and `limit` become first edges as well, and the knee falls with them. Pure blue is already in that position today: its ray leaves the gamut at about 0.266 and the probe at 0.3 falls into the gap, while its own chroma is about 0.313. I reword the comment there to say that such a colour is inside the gamut again behind the first edge.

A test should pin lightness 0.44 at hue 264.15 to about 0.2672 and lightness 0.45 to about 0.2733, with a tolerance near 1e-4. It should also step lightness finely between them and check that neighbouring results stay close. For a grid of lightnesses and hues, sampled chromas below the returned one should all be in gamut within a small tolerance, which the present code fails in the gap. A few reds and greens compared with a plain bisection would confirm that single-edge hues agree to about 1e-7.

@@ -2,12 +2,14 @@
  * Converts single colours between sRGB, linear light, Oklab with its polar OkLch form, and YUV on
  * 0..255, and measures where each colour stands against the RGB gamut. The Oklab steps go through
  * linear RGB, so toOklab(Rgb) and toRgb(Oklab) chain the transfer functions with the Oklab
- * matrices. maxChroma finds the gamut edge by bisection. relativeChroma and rolledOff build on it:
+ * matrices. maxChroma finds the first chroma at which a lightness and hue leave the gamut: it bisects
+ * between the places where a channel turns. relativeChroma and rolledOff build on it:
  * the first measures a colour against that edge, and the second pulls chroma back towards it.
  */
 #include "tools/picture/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,61 @@
 // Only the red and blue weights are kept, because the green weight is always 1 - red - blue.
 Weights of(LumaWeights weights) {
     return weights == LumaWeights::kBt601 ? Weights{0.299, 0.114} : Weights{0.2126, 0.0722};
+}
+
+// Above the chroma of every RGB colour, which ends at about 0.32.
+constexpr double kChromaEnd = 0.4;
+
+// One number for each of the three cone responses between Oklab and linear RGB.
+struct Cones {
+    double l, m, s;
+};
+
+// The weights of the cubed cone responses in each linear channel.
+constexpr Cones kRed = {4.0767416621, -3.3077115913, 0.2309699292};
+constexpr Cones kGreen = {-1.2684380046, 2.6097574011, -0.3413193965};
+constexpr Cones kBlue = {-0.0041960863, -0.7034186147, 1.7076147010};
+
+double dot(const Cones& x, const Cones& y) { return x.l * y.l + x.m * y.m + x.s * y.s; }
+
+// The cone responses before they are cubed. They are linear in the colour, so a direction in Oklab
+// gives the slopes of the responses along it.
+Cones cones(const Oklab& color) {
+    return {color.l + 0.3963377774 * color.a + 0.2158037573 * color.b,
+            color.l - 0.1055613458 * color.a - 0.0638541728 * color.b,
+            color.l - 0.0894841775 * color.a - 1.2914855480 * color.b};
+}
+
+// The chromas between 0 and kChromaEnd at which a linear channel turns from rising to falling or
+// back, in ascending order. Places that are left over hold kChromaEnd. Along a ray of growing chroma
+// the cone responses are lightness + chroma * slope, so each channel is a cubic in chroma and turns
+// where its derivative, a quadratic, is 0.
+std::array<double, 6> turns(double lightness, const Cones& slope) {
+    const Cones squares = {slope.l * slope.l, slope.m * slope.m, slope.s * slope.s};
+    const Cones cubes = {squares.l * slope.l, squares.m * slope.m, squares.s * slope.s};
+    std::array<double, 6> found;
+    found.fill(kChromaEnd);
+    auto next = found.begin();
+    for (const Cones& channel : {kRed, kGreen, kBlue}) {
+        // A third of the derivative is square * chroma^2 + 2 * half * chroma + constant.
+        const double square = dot(channel, cubes);
+        const double half = lightness * dot(channel, squares);
+        const double constant = lightness * lightness * dot(channel, slope);
+        const double discriminant = half * half - square * constant;
+        if (discriminant < 0) {
+            continue;
+        }
+        // The root takes the sign of `half`, so that the two do not cancel. Dividing by 0 gives an
+        // infinity or a NaN, and the comparison drops both.
+        const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+        for (const double chroma : {sum / square, constant / sum}) {
+            if (chroma > 0 && chroma < kChromaEnd) {
+                *next++ = chroma;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -64,13 +121,9 @@
 Oklab toOklab(const Rgb& color) { return toOklab(toLinear(color)); }
 
 LinearRgb toLinear(const Oklab& color) {
-    const double l = color.l + 0.3963377774 * color.a + 0.2158037573 * color.b;
-    const double m = color.l - 0.1055613458 * color.a - 0.0638541728 * color.b;
-    const double s = color.l - 0.0894841775 * color.a - 1.2914855480 * color.b;
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    const auto [l, m, s] = cones(color);
+    const Cones cubes = {l * l * l, m * m * m, s * s * s};
+    return {dot(kRed, cubes), dot(kGreen, cubes), dot(kBlue, cubes)};
 }
 
 Rgb toRgb(const Oklab& color) { return toRgb(toLinear(color)); }
@@ -137,14 +190,26 @@
     // The limit is compared with linear channels, so `top` is converted to linear first.
     const double most = srgbToLinear(top);
     const double a = std::cos(hue / kDegrees), b = std::sin(hue / kDegrees);
-    double inside = 0, outside = 0.4;
-    // Bisection over chroma 0..0.4: 22 halvings leave an interval of about 1e-7. Because the lower
-    // end is returned, the result is a chroma that passed the test.
+    const auto fits = [&](double chroma) {
+        const auto [red, green, blue] = toLinear(Oklab{lightness, chroma * a, chroma * b});
+        return std::min({red, green, blue}) >= 0 && std::max({red, green, blue}) <= most;
+    };
+    // Among blues the ray may leave the gamut, come back and leave it again. Between two neighbouring
+    // turns every channel only rises or only falls, so a stretch with both ends inside is inside as a
+    // whole, and one that ends outside is left once. The first turn outside thus bounds the first edge.
+    double inside = 0, outside = kChromaEnd;
+    for (const double turn : turns(lightness, cones(Oklab{0, a, b}))) {
+        if (!fits(turn)) {
+            outside = turn;
+            break;
+        }
+        inside = turn;
+    }
+    // Bisection over at most 0..0.4: 22 halvings leave an interval of about 1e-7 or less. Because the
+    // lower end is returned, the result is 0 or a chroma that passed the test.
     for (int step = 0; step < 22; ++step) {
         const double middle = (inside + outside) / 2;
-        const auto [red, green, blue] = toLinear(Oklab{lightness, middle * a, middle * b});
-        const bool in = std::min({red, green, blue}) >= 0 && std::max({red, green, blue}) <= most;
-        (in ? inside : outside) = middle;
+        (fits(middle) ? inside : outside) = middle;
     }
     return inside;
 }
@@ -163,7 +228,8 @@
     // `most` is the edge of the full gamut; `limit` is the edge of the gamut whose channels end at
     // kRollOffTop.
     const double most = maxChroma(lch.l, lch.h), limit = maxChroma(lch.l, lch.h, kRollOffTop);
-    // Among blues the gamut is not convex: a colour inside of it may have more than "the most".
+    // Both are first edges. Among blues the gamut is not convex: a colour behind the first edge may be
+    // inside of it again, and so have more than "the most".
     const double knee = std::max(kept * most, kKnee * limit);
     if (lch.c > knee) {
         const double room = limit - knee;
